The SQLite wrapper's suite leaves much of value handling unchecked. Nothing shows that a value comes back as the kind that was bound, that absent text is stored as NULL while empty text is not, or that SQLTextRef and parameters held in a vector bind correctly. The check for too few values would pass even if the wrapper never counted them, because the NOT NULL column refuses the row anyway. Please cover these cases, together with column lookup and rerunning a half-read query with another value, so that a binding mistake can't silently corrupt stored data.

The weakest spot is in FailuresAreReportedNotThrown. The comment there says that SQLite treats an unbound placeholder as NULL and that the wrapper must refuse the call. The check below it inserts into id and name with only one value. If the wrapper forwarded that call without counting, name would be NULL, and the NOT NULL rule would refuse the row. The check therefore passes whether or not the wrapper does what the comment demands.

To separate the two reasons, the missing value has to belong to a column that accepts NULL. The score column does. With the statement INSERT INTO t (id, name, score) VALUES (?, ?, ?) and the values 1 and 'a', a wrapper that doesn't count would store a row with a NULL score and return true. A wrapper that counts returns false. Only the second result satisfies the new check, so a false here can no longer come from the table's own constraint.

I keep the present one-value check, since it is still a correct expectation, and put the stronger one after it. I do it twice, once with a braced list and once with a std::vector, because the header declares a separate executeUpdate overload for each. I also bind sqlNull() to name, because the neighbouring check only writes NULL literally in the SQL. The later expectation that count() is 0 then covers these three calls as well.

The second gap is the kind of a value. SQLValue is a variant of NULL, integer, real, text and blob, plus SQLTextRef for binding. The typed reads let SQLite convert between kinds, so they can hide a mistake. If 2.0 were bound as an integer, doubleForColumn would still give 2.0. valueForColumn is the read that should show the stored kind, so I base the new checks on it.

The column matters for this. SQLite applies a type affinity to what is stored, and a REAL column would turn the integer 1 into 1.0 by itself. A column declared BLOB converts nothing, so the data column is the right place to compare what went in with what comes out. I put this into a fixture function, storeAndRead, which writes row 1 with INSERT OR REPLACE and reads data back. It can then be called several times in one test without clashing on the id.

storeAndRead returns std::optional<SQLValue>. An empty optional means that the insert or the query failed, while an optional holding std::monostate means that NULL was really stored. If both were reported as NULL, a broken insert would look like a correct NULL round trip. This is the same care that count() takes by giving -1 on a failure. I can't compare whole variants, because SQLBlob declares no equality, so each check asks for the alternative first and then compares its content.

Each value is picked to catch one particular confusion. INT64_MIN breaks any narrowing to 32 bits. sqlBool(true) has to come back as int64_t 1, because SQLite has no boolean kind. The double 2.0 is a whole number, so it shows whether a real is turned into an integer on the way. The text "7" and a blob with the same single byte differ only in kind, so swapping the text and blob bindings fails there even though the bytes are equal.

Absent text needs its own test. sqlText accepts a std::optional<std::string> and a const char*, and an empty optional or a null pointer becomes NULL according to the inline functions in the header. An empty string is different, because it is a real value of length 0. For sqlText("") the stored value must be a std::string that is empty, not std::monostate. A wrapper that mapped length 0 to NULL would lose that distinction in saved data.

SQLTextRef binds text without a copy, and its member is a std::string_view, which need not end in a zero byte. My example is a view of 6 characters starting at offset 6 in "first,second,third", which is "second". A binding that ignored the view's length and read up to the zero byte would store "second,third". The test uses the same view for the insert and for the WHERE clause. Since a wrong length could be consistent on both sides, the content read back is compared as well. The string is declared before the result set and so outlives it, as the header requires for queries.

For parameters in a vector I insert four rows, each from a std::vector<SQLValue> with an integer, a text and a double, and then select ids 2 and 4 with a second vector. The scores are half the ids, so the expected rows are 2 with 1.0 and 4 with 2.0. A mix-up in the order of the parameters would show either in the score or in the set of rows. After the second row, next() must give false and failed() must be false too, since next() alone doesn't tell the end from an error.

The column lookup checks fit into tests that already hold a suitable row. Next to columnName(2) being "score", I add that the result has 4 columns and that "DATA" is found at index 3, which covers the case-insensitive lookup in columnIndex itself. In the test of missing columns I add that an unknown name gives -1, that the data column left out of the insert is NULL by index and as a blob, and that name isn't NULL. The last one matters, because a columnIsNull that always answered true would otherwise go unnoticed there.

The present nested read checks that two live results of the same SQL don't disturb each other, with 9 pairs as the outcome. The reverse case is a result that is abandoned halfway and followed by the same SQL with another value. The class probably reuses prepared statements, since the header declares a cache of them, so a missing reset or a stale binding would appear exactly here. The header promises that the statement is reset when the set is destroyed.

With ids 1 to 3 and the query id >= ?, the first set is bound to 1, steps once and is destroyed at the end of its block. The second is bound to 2 and must give 2, then 3, then the end. Had the old value 1 stayed bound while the statement was reset, the first row would be 1. Had the statement not been reset, SQLite would refuse the new binding. Either mistake fails a check, so one short test pins down both.

Two things I deliberately leave unasserted. The header doesn't state what happens when more values are passed than there are placeholders, and it doesn't say whether a zero-length blob reads back as empty or as no value. Writing down a guess for either would make the suite define behaviour that nobody has decided. The only new includes are optional, variant and vector, because the tests now name those types directly.

@@ -11,6 +11,9 @@
 #include <Database/SQLiteDatabase.h>
 
 #include <fstream>
+#include <optional>
+#include <variant>
+#include <vector>
 
 class SQLiteDatabaseTest : public FolioTest {
 protected:
@@ -29,6 +32,18 @@
     {
         auto rs = db->executeQuery("SELECT COUNT(*) FROM t;");
         return rs && rs->next() ? rs->intForColumn(0) : -1;
+    }
+    // Stores a value in row 1 and gives back what the row then holds, or nothing when a step
+    // fails. The data column is declared BLOB, for which SQLite converts nothing, so the kind that
+    // comes back is the kind that was bound.
+    std::optional<SQLValue> storeAndRead(const SQLValue& value)
+    {
+        if (!db->executeUpdate("INSERT OR REPLACE INTO t (id, name, data) VALUES (1, 'value', ?);", { value }))
+            return std::nullopt;
+        auto rs = db->executeQuery("SELECT data FROM t WHERE id = 1;");
+        if (!rs || !rs->next())
+            return std::nullopt;
+        return rs->valueForColumn(0);
     }
     std::string path;
     std::shared_ptr<SQLiteDatabase> db;
@@ -53,6 +68,8 @@
     EXPECT_DOUBLE_EQ(rs->doubleForColumn("score"), 0.5);
     EXPECT_EQ(rs->blobForColumn(3), std::string("a\0b", 3));
     EXPECT_EQ(rs->columnName(2), "score");
+    EXPECT_EQ(rs->columnCount(), 4);
+    EXPECT_EQ(rs->columnIndex("DATA"), 3);
     // Both checks are needed: next() is false at the end of the rows and on an error alike.
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(rs->failed());
@@ -71,6 +88,75 @@
     // An unknown name and an index past the last column read like NULL; neither throws.
     EXPECT_EQ(rs->intForColumn("nosuchcolumn"), 0);
     EXPECT_EQ(rs->stringForColumn(99), std::nullopt);
+    EXPECT_EQ(rs->columnIndex("nosuchcolumn"), -1);
+    // Column 3 is data, which the INSERT leaves out.
+    EXPECT_TRUE(rs->columnIsNull(3));
+    EXPECT_EQ(rs->blobForColumn(3), std::nullopt);
+    EXPECT_FALSE(rs->columnIsNull("name"));
+}
+
+TEST_F(SQLiteDatabaseTest, EachKindOfValueComesBackAsItself)
+{
+    const auto none = storeAndRead(sqlNull());
+    EXPECT_TRUE(none && std::holds_alternative<std::monostate>(*none));
+    const auto integer = storeAndRead(sqlInt(INT64_MIN));
+    ASSERT_TRUE(integer && std::holds_alternative<int64_t>(*integer));
+    EXPECT_EQ(std::get<int64_t>(*integer), INT64_MIN);
+    // SQLite has no boolean kind, so true is the integer 1.
+    const auto yes = storeAndRead(sqlBool(true));
+    ASSERT_TRUE(yes && std::holds_alternative<int64_t>(*yes));
+    EXPECT_EQ(std::get<int64_t>(*yes), 1);
+    // A whole number bound as a double must not turn into an integer.
+    const auto real = storeAndRead(sqlDouble(2.0));
+    ASSERT_TRUE(real && std::holds_alternative<double>(*real));
+    EXPECT_DOUBLE_EQ(std::get<double>(*real), 2.0);
+    // The same byte as text and as a blob: only the kind tells them apart.
+    const auto text = storeAndRead(sqlText("7"));
+    ASSERT_TRUE(text && std::holds_alternative<std::string>(*text));
+    EXPECT_EQ(std::get<std::string>(*text), "7");
+    const auto blob = storeAndRead(SQLBlob { "7" });
+    ASSERT_TRUE(blob && std::holds_alternative<SQLBlob>(*blob));
+    EXPECT_EQ(std::get<SQLBlob>(*blob).bytes, "7");
+}
+
+TEST_F(SQLiteDatabaseTest, AbsentTextIsNullButEmptyTextIsNot)
+{
+    const auto absent = storeAndRead(sqlText(std::optional<std::string>()));
+    EXPECT_TRUE(absent && std::holds_alternative<std::monostate>(*absent));
+    const auto nullPointer = storeAndRead(sqlText(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(nullPointer && std::holds_alternative<std::monostate>(*nullPointer));
+    const auto empty = storeAndRead(sqlText(""));
+    ASSERT_TRUE(empty && std::holds_alternative<std::string>(*empty));
+    EXPECT_TRUE(std::get<std::string>(*empty).empty());
+}
+
+TEST_F(SQLiteDatabaseTest, TextRefBindsOnlyTheTextItCovers)
+{
+    // No zero byte follows the view, so reading up to one would store "second,third".
+    const std::string line = "first,second,third";
+    const SQLTextRef name { std::string_view(line).substr(6, 6) };
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, name) VALUES (?, ?);", { sqlInt(1), name }));
+    auto rs = db->executeQuery("SELECT name FROM t WHERE name = ?;", { name });
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumn(0), "second");
+}
+
+TEST_F(SQLiteDatabaseTest, ParametersCanComeFromAVector)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<SQLValue> row { sqlInt(i), sqlText("n" + std::to_string(i)), sqlDouble(i * 0.5) };
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, name, score) VALUES (?, ?, ?);", row));
+    }
+    const std::vector<SQLValue> wanted { sqlInt(2), sqlInt(4) };
+    auto rs = db->executeQuery("SELECT id, score FROM t WHERE id IN (?, ?) ORDER BY id;", wanted);
+    ASSERT_TRUE(rs);
+    for (int id : { 2, 4 }) {
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->intForColumn("id"), id);
+        EXPECT_DOUBLE_EQ(rs->doubleForColumn("score"), id * 0.5);
+    }
+    EXPECT_FALSE(rs->next());
+    EXPECT_FALSE(rs->failed());
 }
 
 TEST_F(SQLiteDatabaseTest, FailuresAreReportedNotThrown)
@@ -82,6 +168,12 @@
     // SQLite itself treats an unbound placeholder as NULL; the wrapper must refuse the call.
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id, name) VALUES (?, ?);", { sqlInt(1) })); // too few values
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id, name) VALUES (?, NULL);", { sqlInt(1) })); // NOT NULL
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id, name) VALUES (?, ?);", { sqlInt(1), sqlNull() }));
+    // Here the missing value is the score, which may be NULL, so the table would take the row and
+    // only the wrapper's count of the values can refuse it.
+    const std::vector<SQLValue> tooFew { sqlInt(1), sqlText("a") };
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id, name, score) VALUES (?, ?, ?);", { sqlInt(1), sqlText("a") }));
+    EXPECT_FALSE(db->executeUpdate("INSERT INTO t (id, name, score) VALUES (?, ?, ?);", tooFew));
     EXPECT_FALSE(db->executeQuery("SELEC 1;"));
     // None of the refused statements may leave a row behind.
     EXPECT_EQ(count(), 0);
@@ -164,6 +256,27 @@
     EXPECT_EQ(pairs, 9);
 }
 
+TEST_F(SQLiteDatabaseTest, HalfReadStatementStartsAfreshWithNewValues)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO t (id, name) VALUES (?, 'n');", { sqlInt(i) }));
+    const std::string sql = "SELECT id FROM t WHERE id >= ? ORDER BY id;";
+    {
+        // Left after the first of its 3 rows; the end of the block destroys the result.
+        auto abandoned = db->executeQuery(sql, { sqlInt(1) });
+        ASSERT_TRUE(abandoned && abandoned->next());
+        EXPECT_EQ(abandoned->intForColumn(0), 1);
+    }
+    // Neither the old position nor the old value may carry over into the next run.
+    auto rs = db->executeQuery(sql, { sqlInt(2) });
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumn(0), 2);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumn(0), 3);
+    EXPECT_FALSE(rs->next());
+    EXPECT_FALSE(rs->failed());
+}
+
 TEST_F(SQLiteDatabaseTest, ForeignFileIsRefused)
 {
     const std::string junk = (tempDir / "junk.sqlite").string();
